Several hatch line tests accept wrong geometry. The disc-with-hole test judges a segment by its midpoint, so a segment that runs into the hole or past the rim can pass, and so can a dot inside the hole. The crossed-families test only counts lines, the dash table compares only X positions, and only the first point of each pair is checked for Z 0. Make these tests check whole segments, including exactly where rows stop at a hole, so that a clipping or placement error fails instead of passing unnoticed. Keep the existing checks.

The geometry tests are there to prove that the generator draws segments in the right places, but several of them look at only part of each segment. The clearest case is the disc with a hole. It computes the midpoint `m`, requires it to be closer than 10 to the centre, and rejects the segment only if `m` is strictly inside the hole and the segment has a length above zero. Where the two ends lie is not asked there.

A concrete input shows the gap. The hole spans X from -3 to 4 and Y from -2 to 3. Take a segment from (-9.9, 0.1) to (3, 0.1). It covers six units of the hole, yet its midpoint is (-3.45, 0.1), which is left of the hole, so `inHole` is false and both expectations pass. A generator that stops a line too late inside the hole could therefore go unnoticed, which is exactly the kind of error this test is meant to catch.

The rim has the same weakness. A segment from (0, 8) to (0, 11) has its midpoint at (0, 9.5), and 9.5 is below 10, so the present check accepts it although one end is a full unit outside the disc. Dots are a third gap: for a dot at (0, 0) `inHole` is true, but the length is zero, so the combined condition is false and the dot passes in the middle of the hole. The dashed pattern used there contains a zero value, so dots are part of what the test generates.

For the rim the remedy is simple, because a disc is convex: if both ends are inside it, the whole segment is. I check the distance of each end against 10 with a tolerance of 1e-9, since an end that falls on a corner of the polygon may round to slightly more than the radius. The strict midpoint check stays as it is.

The hole needs more, because lying outside a rectangle is not a convex condition. Two ends outside the hole say nothing about what happens between them. I considered sampling more points along each segment, which would be the smallest step from the present midpoint, but any fixed number of samples can step over a short crossing near a corner. Cutting the segment against the rectangle answers the question exactly and takes only a few lines, so I add a helper, `EntersRect`, that does this.

The helper handles one axis at a time and keeps the range of fractions, `from` to `to`, for which the segment is between the two sides. If the range is not empty after both axes, some point lies inside. When the segment does not move along an axis, there is nothing to divide by, so the helper just asks whether the fixed coordinate lies between the sides. A dot takes that route on both axes, so it needs no separate rule.

Segments are supposed to end on the hole's edge, so touching the edge must not count as entering. Rounding can also put such an end a tiny amount on the wrong side, and a family row can run along an edge: with a base Y of 0.1 and a step of 0.7, the third row down at angle 0 is at about -2, the hole's lower side. I therefore shrink the rectangle by 1e-6 on each side. That is far above rounding error at these coordinates and far below any error worth catching.

With the first example, the shrunk hole runs from -2.999999 to 3.999999 in X. The segment is 12.9 long, so it enters at a fraction of about 0.535 and would leave at about 1.08, which is limited to 1. Its Y of 0.1 is between the sides, so the range is not empty and the expectation fails as it should. The dot at (0, 0) keeps the full range from 0 to 1 and is reported too.

I keep the old hole check next to the new one. It is largely redundant, but it has no margin, so it still notices a midpoint less than 1e-6 inside the hole. Removing it would loosen the test slightly for no benefit.

Those checks say that nothing is drawn in the wrong place, but not that the right pieces are drawn up to the edge. A generator that stopped short of the hole would still satisfy them. I want one case with exact ends, so I use a 10 by 10 square with a hole from (2, 3) to (5, 7) and rows at Y 0.5 to 9.5. The rows at 3.5, 4.5, 5.5 and 6.5 must give 0 to 2 and 5 to 10, and the other six must give 0 to 10, which makes 14 segments. The rows avoid the horizontal edges, so the case does not depend on how lines along an edge are treated.

The hole's position in that case is deliberate. A row drawn right across, from 0 to 10, has its midpoint at X 5, which is on the hole's edge, so a midpoint check would miss it. I sort the X values per row so that the test does not prescribe in which order the pieces are produced. Sorting alone would accept the overlapping pair 0 to 5 and 2 to 10, so each segment also goes through `EntersRect`, which rejects both of these.

The crossed-families check has a similar problem. After the vertical family is added, it expects `hsCross` and 18 segments and asks nothing about where they are. Nine columns all at X 5 would pass. I sort the segments into rows and columns by the direction in which they are longer, require each to run from 0 to 10, and compare the positions with 1 to 9. The coordinates along and across the line come from `V`, so rows and columns share the same code and do not depend on the order in which the families are generated.

In the dash table, `Xs` reduces the segments to their X values before the comparison. Correct dashes at Y 0.9 would look the same as correct dashes at Y 0.5. I keep the segments in a variable and require both ends to have the Y of the case's base. The offset there is 10 in Y, so only the line through the base can cross the strip. Similarly, `Generate` checks Z only for `lines[i]`, the first point of each pair, while the second is reduced to X and Y without a look. The interface promises point pairs with Z 0, so `lines[i + 1]` gets the same expectation, and this applies to every test that uses `Generate`.

No production code has to change, and I expect the generator to satisfy all of this, because it only spells out what segments inside the boundaries means. The new code uses `std::min`, `std::max` and `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The things to watch when running the tests are the tolerances: 1e-9 matches the one used by `ExpectValues`, and the 1e-6 margin applies only to the hole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -70,6 +71,7 @@
     EXPECT_EQ(lines.Count() % 2, 0);
     for (int32_t i = 0; i + 1 < lines.Count(); i += 2) {
         EXPECT_EQ(lines[i].Z, 0);
+        EXPECT_EQ(lines[i + 1].Z, 0);
         g.segments.push_back({{lines[i].X, lines[i].Y}, {lines[i + 1].X, lines[i + 1].Y}});
     }
     return g;
@@ -101,6 +103,28 @@
                   const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+}
+
+// Whether any point of the segment lies inside the rectangle by more than a small margin, so that
+// ending on an edge or running along it does not count. The segment is cut one axis at a time;
+// from and to bound what is left of it, as fractions of the way from a to b. A dot moves along
+// neither axis and is judged by its one point.
+bool EntersRect(const TF2DPoint& a, const TF2DPoint& b, const TF2DPoint& low,
+                const TF2DPoint& high) {
+    constexpr double kMargin = 1e-6;
+    double from = 0, to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double lo = low.V(axis) + kMargin, hi = high.V(axis) - kMargin;
+        const double start = a.V(axis), step = b.V(axis) - start;
+        if (step == 0) {
+            if (start < lo || start > hi) return false;
+            continue;
+        }
+        const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from <= to;
 }
 
 TEST(HatchLines, FamiliesOverASquare) {
@@ -128,6 +152,24 @@
     g = Generate(pattern, square);
     EXPECT_EQ(g.style, hsCross);
     EXPECT_EQ(g.segments.size(), 18u);
+    // The count alone would accept lines in the wrong places: rows and columns lie on the whole
+    // coordinates between the edges and run from edge to edge.
+    std::vector<double> rows, columns;
+    for (const auto& [a, b] : g.segments) {
+        const TF2DPoint low{std::min(a.X, b.X), std::min(a.Y, b.Y)};
+        const TF2DPoint high{std::max(a.X, b.X), std::max(a.Y, b.Y)};
+        const bool isRow = high.X - low.X > high.Y - low.Y;
+        // The axis the line runs along, and the one that gives its place.
+        const int along = isRow ? 0 : 1, across = 1 - along;
+        EXPECT_NEAR(low.V(along), 0, 1e-9);
+        EXPECT_NEAR(high.V(along), 10, 1e-9);
+        EXPECT_NEAR(low.V(across), high.V(across), 1e-9);
+        (isRow ? rows : columns).push_back(low.V(across));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
+    ExpectValues(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "crossed rows");
+    ExpectValues(columns, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "crossed columns");
 }
 
 TEST(HatchLines, DirectionsGiveTheHatchStyle) {
@@ -229,7 +271,13 @@
     for (const Case& c : cases) {
         TkwCADHatchPatternData pattern;
         Family(pattern, 0, c.base, {0, 10, 0}, c.dashes);
-        ExpectValues(Xs(Generate(pattern, strip).segments), c.xs, c.what);
+        const Segments segments = Generate(pattern, strip).segments;
+        ExpectValues(Xs(segments), c.xs, c.what);
+        // With rows 10 apart only the one through the base crosses the strip.
+        for (const auto& [a, b] : segments) {
+            EXPECT_NEAR(a.Y, c.base.Y, 1e-9) << c.what;
+            EXPECT_NEAR(b.Y, c.base.Y, 1e-9) << c.what;
+        }
     }
 }
 
@@ -275,6 +323,32 @@
     }
 }
 
+TEST(HatchLines, RowsStopAtTheEdgesOfAHole) {
+    // A row drawn right across this hole would have its midpoint on the hole's edge, at x = 5.
+    const auto loops = Loops({Rect(0, 0, 10, 10), Rect(2, 3, 5, 7)});
+    TkwCADHatchPatternData pattern;
+    // Rows at y = 0.5 to 9.5 keep clear of the horizontal edges.
+    Family(pattern, 0, {0, 0.5, 0}, {0, 1, 0});
+    const Segments segments = Generate(pattern, loops).segments;
+    // Six rows in one piece and four in two.
+    EXPECT_EQ(segments.size(), 14u);
+    for (int i = 0; i < 10; ++i) {
+        const double y = i + 0.5;
+        std::vector<double> xs;
+        for (const auto& [a, b] : segments) {
+            if (std::fabs(a.Y - y) > 1e-9 || std::fabs(b.Y - y) > 1e-9) continue;
+            xs.push_back(a.X);
+            xs.push_back(b.X);
+        }
+        std::sort(xs.begin(), xs.end());
+        const bool cut = y > 3 && y < 7;
+        ExpectValues(xs, cut ? std::vector<double>{0, 2, 5, 10} : std::vector<double>{0, 10},
+                     "row at " + std::to_string(y));
+    }
+    // Sorted ends do not tell 0 to 2 and 5 to 10 from 0 to 5 and 2 to 10.
+    for (const auto& [a, b] : segments) EXPECT_FALSE(EntersRect(a, b, {2, 3}, {5, 7})) << a.Y;
+}
+
 TEST(HatchLines, SegmentsLieInsideTheBoundariesOnly) {
     // A disc with a square hole, under families of several directions, dashed and solid.
     const auto loops = Loops({Circle({0, 0}, 10), Rect(-3, -2, 4, 3)});
@@ -290,6 +364,11 @@
                 const bool inHole = m.X > -3 && m.X < 4 && m.Y > -2 && m.Y < 3;
                 EXPECT_LT(std::hypot(m.X, m.Y), 10) << angle;
                 EXPECT_FALSE(inHole && std::hypot(b.X - a.X, b.Y - a.Y) > 0) << angle;
+                // The disc is convex, so a segment with both ends in it stays in it. The hole
+                // needs the whole segment: one can run into it with its middle elsewhere.
+                EXPECT_LT(std::hypot(a.X, a.Y), 10 + 1e-9) << angle;
+                EXPECT_LT(std::hypot(b.X, b.Y), 10 + 1e-9) << angle;
+                EXPECT_FALSE(EntersRect(a, b, {-3, -2}, {4, 3})) << angle;
             }
         }
     }
